The INI fuzz target says nothing about copies, although copies of a `CIniFile` share their contents until one of them changes. If a change went through to the other holders, one holder of a parsed document could silently alter another's settings, and this target would still pass. For arbitrary input, please have it check that a copy holds the same sections, entries, notes and source text as its document, that changing a copy leaves the document as it was, and that changing or clearing a document leaves its copy as it was. The existing checks must keep their present coverage.

The comment at the top lists the properties this target checks: integers read back, source text kept, entry names stored back into the document, and so on. No item covers copies. Yet `config/IniFile.h` promises that copies of a document share its contents until one of them changes, and `CIniFile` holds those contents through a `std::shared_ptr<Document>`. Every operation that changes a document therefore has to make the contents its own first, through `WritableDoc()`. That is an easy step to forget in one operation, and the checks here would not notice.

A small input shows the gap. Take the text `[A]`, then `k=1`, each ending in LF. The present lines load it into `ini`, check that `SourceText()` equals the text, and run `CheckLookups(ini)`. Later they store a number and check that `SourceText()` is empty. Suppose `PutInt` wrote into shared contents without separating them. These checks would still pass, because no second document is there to see the stray entry.

With the new lines, the same input gets a snapshot whose description is `[A]` and `k=1` and whose source is the loaded text. A copy then takes `PutInt` with a section name of its own and `Number` set to 1. With a correct `CIniFile`, `ini` still describes itself as `[A]` and `k=1`. With the faulty one, the description of `ini` gains a second section holding `Number=1`, and `CheckHolds` stops the run.

For the comparison I want the whole document, not just entries. `DescribeDocument` in the test support header already writes out file notes, sections, section notes and entries in order, and that header is already included. I only need a using declaration for it. It does not cover the source text, so the snapshot keeps that as a second string. Both must be owned strings: `SourceText()` returns a view, and a view into the document's characters would be useless for judging what a later change did to them.

The important design decision is to give each change a fresh copy. It would be shorter to take one copy and apply every change to it in turn, but only the first would then meet shared contents. After that the copy owns its document, and an operation that forgot to separate itself would go unnoticed. So `CheckChangedCopy` makes a copy, checks it against the snapshot, applies a single change and checks the original again.

The changes I choose are the public operations that alter contents: appending a section, storing a number under a section name of the target's own, replacing an existing value, adding a section note, adding a file note, loading more text, and clearing. Replacing the first entry of the first section uses `create` set to false, which is safe because that entry exists and the first section is by definition the first of its name. The names passed in come from `ini`, which does not change, so those views stay valid throughout the call.

I assert the effect on the copy only where the header states it. `AppendSection` returns the index of the new section, so it must equal the old count. The stored number and the replaced value must read back, and `Clear` must leave no sections and no file notes. For the two note operations and for loading more text I check only that the original is untouched. The header does not spell out what those calls return or add in enough detail for me to pin it here.

`CopyContentsFrom` needs its own case, because it shares contents with a document that already exists and has a path. I give such a document a path and an entry, then copy the contents in. It must hold exactly the snapshot, so the earlier entry is gone, and its path must be the one it had. Appending a section to it afterwards must again leave `ini` alone.

The other direction is a document that changes while a copy of it is held. The obvious place would be to hold a copy of `ini` across the number check, but that would weaken the existing checks. `PutInt` would then start by separating shared contents, and the path where a sole owner changes its document in place would no longer be exercised there. I use `again` instead, once its comparison with `ini` is finished. A copy `kept` must hold the same contents after `again` stores a number, and also after `again` is cleared.

For the same reason the copies inside `CheckCopies` are local. When it returns they are gone, and `ini` should be the sole holder once more, so the number and name checks that follow run as they do now. I call the function at three stages: after the load, after the number is stored, and at the end. The first stage matters for the source text, since a fully read document can still answer with it. The later two cover documents whose source text is already empty and whose character store has grown.

Edge cases come mostly from small input. For an empty text there is no section, so the replacement and the section note are skipped, while the other changes still apply to the copy. A first section without entries skips only the replacement. The section name I use for the copies may already occur in the input. `AppendSection` still appends in that case, and `PutInt` then stores into the first section of that name, so the checks hold.

The cost is several document copies and descriptions per input, at three stages. That makes each run slower in proportion to the size of the text, which I accept because it remains linear work and a leak between holders is hard to find otherwise. The list of properties at the top has to gain an item for copies, so that it still tells a reader what the target covers. Nothing outside this target has to change, and `LLVMFuzzerTestOneInput` keeps its signature for the replay program, which also calls it.

@@ -6,7 +6,8 @@
 // - the document written out as INI text and read back gives the same sections and entries;
 // - integers written with PutInt read back as the same number, also as 0x hexadecimal;
 // - a text read whole is the text the document answers with until it changes;
-// - entry names handed out by the document, stored back into it, read back unchanged.
+// - entry names handed out by the document, stored back into it, read back unchanged;
+// - a copy holds what its document holds, and a change to either one leaves the other as it was.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using uafw::test::DescribeDocument;
 using uafw::test::FlipAsciiCase;
 
 // The document as INI text: each section header followed by its entries, CR LF line ends (the
@@ -59,6 +61,71 @@
     }
 }
 
+// What a document holds at one moment, in strings of its own.
+struct Contents {
+    std::string described;
+    std::string source;
+};
+
+Contents ContentsOf(const CIniFile& ini) {
+    return {DescribeDocument(ini), std::string(ini.SourceText())};
+}
+
+void CheckHolds(const CIniFile& ini, const Contents& contents) {
+    UAFW_FUZZ_CHECK(DescribeDocument(ini) == contents.described);
+    UAFW_FUZZ_CHECK(ini.SourceText() == contents.source);
+}
+
+// Applies one change to a fresh copy, which still shares the document's contents.
+template <class Change>
+void CheckChangedCopy(const CIniFile& ini, const Contents& before, const Change& change) {
+    CIniFile copy(ini);
+    CheckHolds(copy, before);
+    change(copy);
+    CheckHolds(ini, before);
+}
+
+void CheckCopies(const CIniFile& ini) {
+    static const std::string kSection("\x04section");
+    static const std::string kValue("\x05value");
+    const Contents before = ContentsOf(ini);
+    CheckChangedCopy(ini, before, [&](CIniFile& copy) {
+        UAFW_FUZZ_CHECK(copy.AppendSection(kSection) == ini.SectionCount());
+    });
+    CheckChangedCopy(ini, before, [](CIniFile& copy) {
+        UAFW_FUZZ_CHECK(copy.PutInt(kSection, "Number", 1));
+        UAFW_FUZZ_CHECK(copy.GetInt(kSection, "Number", 0) == 1);
+    });
+    if (ini.SectionCount() > 0 && ini.EntryCount(0) > 0) {
+        CheckChangedCopy(ini, before, [&](CIniFile& copy) {
+            const std::string_view name = ini.EntryName(0, 0);
+            UAFW_FUZZ_CHECK(copy.PutString(ini.SectionName(0), name, kValue, false));
+            UAFW_FUZZ_CHECK(copy.GetString(0, name, "") == kValue);
+        });
+    }
+    if (ini.SectionCount() > 0) {
+        CheckChangedCopy(ini, before, [&](CIniFile& copy) {
+            copy.AddSectionNote(ini.SectionName(0), kValue);
+        });
+    }
+    CheckChangedCopy(ini, before, [](CIniFile& copy) { copy.AddFileNote(kValue); });
+    CheckChangedCopy(ini, before, [](CIniFile& copy) { copy.LoadFromText("[More]\nName=1\n"); });
+    CheckChangedCopy(ini, before, [](CIniFile& copy) {
+        copy.Clear();
+        UAFW_FUZZ_CHECK(copy.SectionCount() == 0 && copy.FileNotes().empty());
+    });
+
+    // Contents taken over by a document that has some already: only its path stays.
+    CIniFile taken;
+    taken.SetFilePath("taken.ini");
+    UAFW_FUZZ_CHECK(taken.PutInt(kSection, "Number", 1));
+    taken.CopyContentsFrom(ini);
+    CheckHolds(taken, before);
+    UAFW_FUZZ_CHECK(taken.FilePath() == "taken.ini");
+    taken.AppendSection(kSection);
+    CheckHolds(ini, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +135,7 @@
     UAFW_FUZZ_CHECK(!loaded || ini.SectionCount() > 0);
     UAFW_FUZZ_CHECK(!loaded || ini.SourceText() == text);
     CheckLookups(ini);
+    CheckCopies(ini);
 
     // Written out and read back: the same document.
     CIniFile again;
@@ -83,6 +151,15 @@
         }
     }
 
+    // A copy of the document read back stays as it is while that document changes. (No copy of
+    // `ini` is held here, so that the changes below work on contents it does not share.)
+    const Contents readBack = ContentsOf(again);
+    const CIniFile kept(again);
+    UAFW_FUZZ_CHECK(again.PutInt("Kept", "Number", 1));
+    CheckHolds(kept, readBack);
+    again.Clear();
+    CheckHolds(kept, readBack);
+
     // Numbers stored into the document read back unchanged.
     std::int32_t number = 0;
     for (std::size_t i = 0; i < 4 && i < size; ++i)
@@ -95,6 +172,7 @@
     UAFW_FUZZ_CHECK(CIniFile::ParseInt(hex) == number);
     UAFW_FUZZ_CHECK(ini.SourceText().empty());
     CheckLookups(ini);
+    CheckCopies(ini);
 
     // The names of the first section stored as entries of a new one, name as value, while the
     // document's characters grow under the names passed in (unless the text has a section of
@@ -112,5 +190,6 @@
         }
     }
     CheckLookups(ini);
+    CheckCopies(ini);
     return 0;
 }
